The rule for what counts as the guide's page, a file called index.html that really exists, is written out separately for the installed guide and for the local copy, so the two can drift apart. Copying a single guide file is also mixed into the loop over the guide files. State the page rule once and make the copying readable by itself. Addresses and failure results must stay as they are.

Both installedPage and writeLocalCopy end the same way: they build a path to index.html, check it with QFileInfo(page).isFile(), and return either QUrl::fromLocalFile(page) or an empty QUrl. Only the folder differs. Anyone who renames the page or changes what counts as a usable one has to find both spots, and missing one would make the installed guide and the local copy behave differently. The loop in writeLocalCopy has a related readability problem. It opens, writes and commits one file through a single negated condition of four parts, so the reader has to work out what success means from a list of failures.

I put two small functions in an unnamed namespace ahead of installedPage. pageIn takes a folder and returns the address of its index.html, or an empty URL when that file is absent. copyGuideFile copies one file and returns true only when both opens, the write and the commit succeed. installedPage then only names its folder, and writeLocalCopy loops, gives up on the first failed copy and finishes with pageIn(folder). The unnamed namespace keeps both functions private to this file, so the header does not need to change.

QFile::copy looks like a shorter way to copy a file, but it refuses to overwrite an existing target, and removing the target first would lose what QSaveFile provides: a failed write leaves the earlier copy whole. I therefore keep QSaveFile, and its explanation moves with it. The order of the calls matters too. Joining the positive conditions with && preserves the short circuit, so the output is not opened when the input cannot be, and commit is reached only after a successful write. The limit for write turns from "< 0 fails" into ">= 0 succeeds", which means an empty file, where write returns 0, still counts as copied.

For the path I join the folder and "/index.html" as plain strings. If the data folder is /opt/demo/share/vantor-viewer, the present code checks /opt/demo/share/vantor-viewer/guide/index.html, and pageIn receives /opt/demo/share/vantor-viewer/guide and checks exactly the same path. For a local folder such as /tmp/vantor-viewer-guide, QDir(folder).filePath gives /tmp/vantor-viewer-guide/index.html today, and the joined string is identical. If write returns -1 for one picture, the present condition is true and the result is an empty URL; with the new code copyGuideFile returns false and writeLocalCopy returns the same empty URL.

No caller has to change, because the signatures and results of installedPage and writeLocalCopy stay as they are. The existing tests already call both functions: one expects an empty URL from installedPage and, in another check, the exact guide/index.html address under the data folder, which is what pins pageIn down. A further test could call writeLocalCopy twice in a row and expect the same non-empty address both times, since replacing an earlier copy is the behaviour most easily lost when copying code is moved.

@@ -24,10 +24,28 @@
         .arg(QCoreApplication::translate("manwindowClass", "User guide"));
 }
 
+namespace {
+
+// The address of the guide's page in `folder`; an empty URL when the folder has no such file.
+QUrl pageIn(const QString& folder) {
+    const QString page = folder + QStringLiteral("/index.html");
+    return QFileInfo(page).isFile() ? QUrl::fromLocalFile(page) : QUrl();
+}
+
+// Copies one file, replacing an earlier copy; false when it cannot be read, written or committed.
+bool copyGuideFile(const QString& from, const QString& to) {
+    QFile in(from);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an earlier copy whole.
+    QSaveFile out(to);
+    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+           out.write(in.readAll()) >= 0 && out.commit();
+}
+
+} // namespace
+
 QUrl installedPage(const QString& programFolder) {
-    const QString page =
-        InstallLayout::dataFolder(programFolder) + QStringLiteral("/guide/index.html");
-    return QFileInfo(page).isFile() ? QUrl::fromLocalFile(page) : QUrl();
+    return pageIn(InstallLayout::dataFolder(programFolder) + QStringLiteral("/guide"));
 }
 
 // Copies every file under the built-in guide resource each time it is called, overwriting earlier
@@ -42,17 +60,11 @@
     // The page and the pictures it shows.
     const QDir guide(QStringLiteral(":/guide"));
     for (const QString& name : guide.entryList(QDir::Files)) {
-        QFile in(guide.filePath(name));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an earlier copy whole.
-        QSaveFile out(QDir(folder).filePath(name));
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-            out.write(in.readAll()) < 0 || !out.commit()) {
+        if (!copyGuideFile(guide.filePath(name), QDir(folder).filePath(name))) {
             return {};
         }
     }
-    const QString page = QDir(folder).filePath(QStringLiteral("index.html"));
-    return QFileInfo(page).isFile() ? QUrl::fromLocalFile(page) : QUrl();
+    return pageIn(folder);
 }
 
 QUrl pageUrl() {
